The letters command tests spell out the whole `print letters` command line each time they print a named letter, and the two tests that need a filter file build it by hand with the same steps. In the table of refused inputs, the one argument under test is hard to find among the repeated ones. Please remove this repetition, so that a case that prints a named letter shows just what is particular to it. The program must still receive the same arguments in the same order, and the expected exit codes, messages and page counts must stay as they are.

The command line that prints a letter has a fixed frame: "print", "letters", "--letter" and a name at the front, then "--pdf" and a path at the end. The present code writes that frame out in the two printing tests, in eleven rows of the `cases` table, and once more in the check that follows the table. What differs from one place to the next is the letter, the path, and sometimes one or two options in the middle. In the table this matters most, because each row exists to show a single bad argument, and that argument sits in the middle of a long list of good ones.

The second repetition is the filter file. Both places that write one declare a `FilterCriteria`, put a string into `texts[0]`, pass `filterFileText` to `home.home.write`, and then build "filter:" plus `file(...)` for `--scope`. The fact that index 0 is the last-name slot is explained by a comment in the test with BAK, but the code with "ZZZ" relies on it without repeating the explanation. That knowledge belongs in one place.

I put three small helpers in the fixture, next to `file` and `qorvel`. `printArgs` takes the letter, the PDF path and an optional list of further arguments, and returns the argument list. `lastNameFilter` writes a filter file with one last-name criterion and returns the value for `--scope`. `filterScope` only forms that value from a file name. They can be fixture members because the code that needs them consists of `TEST_F` bodies of `LettersCommands`, and two of them need `file`.

The obvious alternative is a helper that also runs the program and returns a `Finished`. It would suit the two printing tests, but not the table: a row stores a `QStringList`, the loop runs it through `qorvel(c.args)`, and `SCOPED_TRACE` prints the same list when a check fails. A function that returns the arguments serves both uses, and the trace keeps showing the full command. The direct calls become `qorvel(printArgs(...))`, which is still short.

The order of the arguments has to survive. Where there are extra options today, they stand after the letter's name and before "--pdf", so `printArgs` puts `more` exactly there. Take the row with "--copies" and "0". At present it is the eight strings print, letters, --letter, Welcome, --copies, 0, --pdf and the path. `printArgs("Welcome", pdf, {"--copies", "0"})` joins four strings, two strings and two strings into the same eight, and the row still expects status 2 and "from 1 to 999". With no third argument, as for "Nobody", `more` is empty and the result is the six strings that the row holds now.

The filter helper behaves the same way for its two inputs. For the test with three copies, the present code writes baker.FLT with "BAK" in `texts[0]` and passes "filter:" followed by the file's path. `lastNameFilter("baker.FLT", "BAK")` writes the same criteria under the same name and returns that same string. The options after it remain "--copies" and "3", so one record, three copies and two pages still make the six pages the test expects.

The delicate case is none.FLT. Within the table it has to be missing, because its row expects "Unable to read", and only after the loop is it written with "ZZZ" to check that no record matches. If the table used `lastNameFilter`, the file would already exist when the rows are built, and the row would test something else. This is why `filterScope` is separate: it names a file without creating it. The rows for none.FLT and junk.FLT use it, and `lastNameFilter` calls it too, so the "filter:" prefix is written once. The comment about when none.FLT is written stays beside the call that now writes it.

Two rows keep part of their plain form on purpose. The row expecting "needs --letter" leaves out the letter altogether, so a helper that always supplies one cannot express it, and I keep its list written out. The row with the scope "some" passes that word directly, because the point is that it is not a valid `--scope` value. The rows for `letters add`, `letters remove` and `letters list` are different commands, so `printArgs` does not concern them.

On types, nothing unusual is needed. `TempHome::write` is a const member, so `lastNameFilter` can be const like `file`. `printArgs` uses no member and can be static. A braced list such as `{"--scope", "some"}` becomes a `QStringList` through its initializer-list constructor, which is how the lists in this table are already formed.

I see no need for new cases, since what is tested does not change. The existing checks pin the helpers down quite well: a wrong order or a lost option in `printArgs` would probably disturb the messages the table expects, and a wrong slot or prefix in the filter helpers would break the six-page count or the message "No record matches the filter". The exit codes, the message substrings and the checks that no PDF is left behind all stay as they are.

@@ -80,6 +80,21 @@
     // caller's list is not changed.
     Finished qorvel(QStringList args) { return run(QORVEL_BIN, args << "--home" << home.home.path()); }
     QString file(const QString& name) const { return home.home.file(name); }
+    // The --scope value that names the filter file `name`. The file itself need not exist.
+    QString filterScope(const QString& name) const { return "filter:" + file(name); }
+    // Writes a filter file with one criterion, on the last name, and returns its --scope value.
+    QString lastNameFilter(const QString& name, const QString& criterion) const {
+        FilterCriteria criteria;
+        // texts[0] holds the last-name criterion, the same slot LettersHome::filterLastNames fills.
+        criteria.texts[0] = criterion;
+        home.home.write(name, filterFileText(criteria));
+        return filterScope(name);
+    }
+    // The arguments that print `letter` to `pdf`. Those in `more` stand between the letter and
+    // the PDF.
+    static QStringList printArgs(const QString& letter, const QString& pdf, const QStringList& more = {}) {
+        return QStringList{"print", "letters", "--letter", letter} + more + QStringList{"--pdf", pdf};
+    }
     // The RTF is always written to in.rtf. Later cases in BadInputIsRefusedWithAMessageAndNoPdf
     // reuse that file.
     Finished addLetter(const QString& name, const QByteArray& rtf) {
@@ -96,7 +111,7 @@
     ASSERT_EQ(addLetter("Two pages", rtf).exitCode, 0);
     // The letter is asked for as "two PAGES" but was stored as "Two pages", so the lookup must
     // ignore case.
-    const Finished r = qorvel({"print", "letters", "--letter", "two PAGES", "--pdf", file("out.pdf")});
+    const Finished r = qorvel(printArgs("two PAGES", file("out.pdf")));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The summary line is written to stderr, not stdout.
     EXPECT_TRUE(r.err.contains("Printed 3 letters on 6 pages")) << r.err.toStdString();
@@ -124,14 +139,9 @@
 
 TEST_F(LettersCommands, ThreeCopiesForTheOneRecordAFilterFileChooses) {
     ASSERT_EQ(addLetter("Two pages", twoPageLetter()).exitCode, 0);
-    FilterCriteria only;
-    // texts[0] holds the last-name criterion, the same slot LettersHome::filterLastNames fills.
-    only.texts[0] = "BAK";  // last names beginning with BAK
-    home.home.write("baker.FLT", filterFileText(only));
-    // The filter file is passed as "filter:PATH". The expected result is 1 record × 3 copies × 2
-    // pages = 6 pages.
-    const Finished r = qorvel({"print", "letters", "--letter", "Two pages", "--scope", "filter:" + file("baker.FLT"),
-                          "--copies", "3", "--pdf", file("copies.pdf")});
+    const QString scope = lastNameFilter("baker.FLT", "BAK");  // last names beginning with BAK
+    // The expected result is 1 record × 3 copies × 2 pages = 6 pages.
+    const Finished r = qorvel(printArgs("Two pages", file("copies.pdf"), {"--scope", scope, "--copies", "3"}));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const PdfPages pages = pdfWords(file("copies.pdf"));
     ASSERT_EQ(pages.size(), 6u);
@@ -187,20 +197,18 @@
         int status;
         const char* says;
     } cases[] = {
-        {{"print", "letters", "--letter", "Nobody", "--pdf", pdf}, 1, "No letter is named \"Nobody\""},
-        {{"print", "letters", "--letter", "Welcome", "--copies", "0", "--pdf", pdf}, 2, "from 1 to 999"},
-        {{"print", "letters", "--letter", "Welcome", "--copies", "1000", "--pdf", pdf}, 2, "from 1 to 999"},
-        {{"print", "letters", "--letter", "Welcome", "--copies", "two", "--pdf", pdf}, 2, "from 1 to 999"},
+        {printArgs("Nobody", pdf), 1, "No letter is named \"Nobody\""},
+        {printArgs("Welcome", pdf, {"--copies", "0"}), 2, "from 1 to 999"},
+        {printArgs("Welcome", pdf, {"--copies", "1000"}), 2, "from 1 to 999"},
+        {printArgs("Welcome", pdf, {"--copies", "two"}), 2, "from 1 to 999"},
         {{"print", "letters", "--pdf", pdf}, 2, "needs --letter"},
-        {{"print", "letters", "--letter", "Welcome", "--colour", "red", "--pdf", pdf}, 2, "--colour is no argument of print letters"},
-        {{"print", "letters", "--letter", "Narrow", "--pdf", pdf}, 1, "leave too little room for its text"},
-        {{"print", "letters", "--letter", "Welcome", "--scope", "some", "--pdf", pdf}, 2, "--scope takes"},
-        {{"print", "letters", "--letter", "Welcome", "--scope", "filter:" + file("none.FLT"), "--pdf", pdf}, 1,
-         "Unable to read"},
-        {{"print", "letters", "--letter", "Welcome", "--scope", "filter:" + file("junk.FLT"), "--pdf", pdf}, 1,
-         "Must be a Filter"},
-        {{"print", "letters", "--letter", "Welcome", "--table", file("DATA/none.DBF"), "--pdf", pdf}, 1, "none.DBF"},
-        {{"print", "letters", "--letter", "Welcome", "--pdf", file("no/such/folder/x.pdf")}, 1, "x.pdf"},
+        {printArgs("Welcome", pdf, {"--colour", "red"}), 2, "--colour is no argument of print letters"},
+        {printArgs("Narrow", pdf), 1, "leave too little room for its text"},
+        {printArgs("Welcome", pdf, {"--scope", "some"}), 2, "--scope takes"},
+        {printArgs("Welcome", pdf, {"--scope", filterScope("none.FLT")}), 1, "Unable to read"},
+        {printArgs("Welcome", pdf, {"--scope", filterScope("junk.FLT")}), 1, "Must be a Filter"},
+        {printArgs("Welcome", pdf, {"--table", file("DATA/none.DBF")}), 1, "none.DBF"},
+        {printArgs("Welcome", file("no/such/folder/x.pdf")), 1, "x.pdf"},
         {{"letters", "add", "--name", "Welcome", "--rtf", file("in.rtf")}, 1, "already in the library"},
         {{"letters", "add", "--name", QString(51, 'n'), "--rtf", file("in.rtf")}, 1, "longer than 50"},
         {{"letters", "add", "--name", "New", "--rtf", file("missing.rtf")}, 1, "missing.rtf"},
@@ -217,12 +225,10 @@
         EXPECT_FALSE(QFile::exists(pdf));
     }
     // A filter that matches nothing prints nothing and says so.
-    FilterCriteria none;
     // "ZZZ" matches no last name. none.FLT is written only now; the cases above read it as a
     // missing file.
-    none.texts[0] = "ZZZ";
-    home.home.write("none.FLT", filterFileText(none));
-    const Finished r = qorvel({"print", "letters", "--letter", "Welcome", "--scope", "filter:" + file("none.FLT"), "--pdf", pdf});
+    const QString scope = lastNameFilter("none.FLT", "ZZZ");
+    const Finished r = qorvel(printArgs("Welcome", pdf, {"--scope", scope}));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("No record matches the filter")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(pdf));
